A picture that already has the requested size comes out of the resizer softer than it went in. A 16-pixel icon made into a 16-pixel page loses contrast in its one-pixel lines, although nothing had to be scaled. The same happens along one side when only that side keeps its length, as the height of a 260 by 20 banner does at 256. Pictures that already fit should come through with their stored pixels unchanged, and a side that keeps its length should not be blurred along that side. Pages and thumbnails where both sides change should look as they do today.

ScaleInto hands every request to stbir_resize_uint8_srgb, whatever the two sizes are. That function leaves the choice of filter to the library, which takes Catmull-Rom for scales above one and Mitchell for all others. A scale of exactly one therefore gets Mitchell, and Mitchell is not an interpolating filter: at distance 0 it weighs 8/9, and at distance 1 it weighs 1/18 on either side. Each pixel gives up a ninth of its light to its neighbours along that axis, even though no pixel has to move.

Take an opaque black picture of 16 by 16 with one white row, requested at side 16. Scaled returns 16 by 16, so the resizer runs at scale one on both axes. The white row keeps 8/9 of its light, which is about 242 once coded as sRGB, and the rows above and below rise from 0 to about 67. With the new lines the same request gives 255 in that row and 0 in its neighbours. Small icons are where this hurts most, because their lines are often one pixel wide, and IconCommand makes its pages through FitInto.

For the case where both sides match, I copy the rows and do not call the resizer. Catmull-Rom on both axes would come very close, since it weighs 1 at the pixel and 0 at the whole distances around it. It would still send each value through linear light, alpha multiplication and division, and back to eight bits. A copy is exact by construction, including the colour stored under faint or transparent pixels, and it spares the resizer's working memory.

The copy alone does not cover long, low pictures. A 260 by 20 picture at side 256 has its height computed as (20 * 256 + 130) / 260, which is 20 in integer arithmetic. The width shrinks to 256, the height stays, and today the height is still filtered with Mitchell, so horizontal lines bleed into the rows beside them. Here I need a separate filter for each axis: Catmull-Rom where the length is kept, and the library's default where it changes. A white row in that banner then stays within its own row, while the width is reduced as before.

The convenience function has no parameter for filters, so I call stbir_resize from the same header. It has to be given explicitly what the shorter call implies: eight-bit samples, clamped edges on both axes, the sRGB colour space and no allocation context. The alpha channel and the flags stay as they are. When both lengths change, both filters are STBIR_FILTER_DEFAULT, so those pictures should come out as they do now. Switching to Catmull-Rom for all reductions would be simpler, but it would alter every reduced page for no reason that this problem gives.

The comparison must use the dimensions of pixels_, which Describe returns in ScaleInto, and not width_ and height_. pixels_ is what gets read, and it may be smaller than the picture it came from. Scaled must also hit the original size exactly: when side equals longest, the term longest / 2 is lost in the division and each length comes back unchanged. ScaleInto now depends on that, so I note it beside the formula.

Both paths leave blue first in the output rows, so the exchange of red and blue has to follow the copy as well as the resize. I keep one loop for it after the branch and move the work on a single row into a helper. The copy asks pixels_ for each row and writes size.width * kChannels bytes at multiples of rowBytes, so it does not touch the rest of a wider output row. A failed resize still throws std::bad_alloc.

A test should fit a square picture with one-pixel lines and partly transparent pixels at its own side, and expect the same bytes back. A second should use the 260 by 20 banner with one white row on opaque black at 256, and expect the neighbouring rows to stay black. A third should keep a request where both sides change equal to the present output. ThumbnailCommand goes through ScaleTo, so the exact case deserves a check there too.

@@ -1,4 +1,5 @@
 // The resizer counts in int and tabulates whole sides, so it is never given a side as long as files may have.
+// Nor is it given a picture that has the wanted size already: that one is copied as it is.
 #include "commands/Resize.h"
 
 #include <stb/stb_image_resize.h>
@@ -18,6 +19,19 @@
 constexpr int kLongestSide = 2048;
 constexpr int kChannels = 4;
 constexpr int kAlpha = 3;
+constexpr int kBlue = 0;  // in bitmaps; rows of red, green, blue, alpha have the two the other way round
+constexpr int kRed = 2;
+
+/// The resizer's default for all scales up to one is Mitchell's filter, which takes a ninth of each pixel from
+/// the two beside it, even where a side keeps its length. Catmull-Rom's takes nothing from them there.
+stbir_filter FilterFor(int from, int to) {
+  return from == to ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_DEFAULT;
+}
+
+/// Makes a row of a bitmap, blue first, one that has red first.
+void PutRedFirst(uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) std::swap(row[x * kChannels + kBlue], row[x * kChannels + kRed]);
+}
 
 }  // namespace
 
@@ -28,6 +42,7 @@
 
 Resizable::Size Resizable::Scaled(int side) const {
   const int64_t longest = std::max(width_, height_);
+  // Where side is the longest itself, each length comes back as it was: ScaleInto counts on that.
   const auto scaled = [&](int length) {
     return std::max(static_cast<int>((int64_t{length} * side + longest / 2) / longest), 1);
   };
@@ -36,14 +51,21 @@
 
 void Resizable::ScaleInto(uint8_t* rows, const Size& size, int rowBytes) const {
   const vx_bitmap_info info = pixels_.Describe();
-  const int isDone = stbir_resize_uint8_srgb(pixels_.Row(0).data(), info.width, info.height, 0, rows,
-                                             size.width, size.height, rowBytes, kChannels, kAlpha, 0);
-  if (isDone == 0) throw std::bad_alloc();
-  // The resizer treats colours alike, and has them as bitmaps do: blue first.
-  for (int y = 0; y < size.height; ++y) {
-    uint8_t* const row = rows + static_cast<ptrdiff_t>(y) * rowBytes;
-    for (int x = 0; x < size.width; ++x) std::swap(row[x * kChannels], row[x * kChannels + 2]);
+  const auto rowAt = [&](int y) { return rows + static_cast<ptrdiff_t>(y) * rowBytes; };
+  if (size.width == info.width && size.height == info.height) {
+    for (int y = 0; y < size.height; ++y) {
+      std::copy_n(pixels_.Row(y).data(), size.width * kChannels, rowAt(y));
+    }
+  } else {
+    const int isDone = stbir_resize(
+        pixels_.Row(0).data(), info.width, info.height, 0, rows, size.width, size.height, rowBytes,
+        STBIR_TYPE_UINT8, kChannels, kAlpha, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+        FilterFor(info.width, size.width), FilterFor(info.height, size.height), STBIR_COLORSPACE_SRGB,
+        nullptr);
+    if (isDone == 0) throw std::bad_alloc();
   }
+  // The resizer treats colours alike, so either way they are still as bitmaps have them: blue first.
+  for (int y = 0; y < size.height; ++y) PutRedFirst(rowAt(y), size.width);
 }
 
 vx::Bitmap Resizable::FitInto(int side) const {
